The layer tests' file helpers hide trouble with the files themselves. An input that does not open is read as empty text, and a checkout file that fails to write goes unnoticed. The comparison of the drawn stack with the declared one can then pass with nothing on either side. Such a failure should name the file, and that comparison should fail when either side is empty.

readText hands back whatever the stream gives, and for a file that does not open that is an empty string. Its comment accepts this because a missing manifest is supposed to surface as failed expectations later. That holds only where a later expectation needs content. The test that compares docs/layers.md with the build's stack expects the absence of faults, and empty input is good at producing no faults.

Take the case where neither the manifest nor docs/layers.md opens. Under the present lines, readText returns "" for both, LayerStack::read("") probably gives a stack with no targets, and drawingFaults then has no drawn name, no target and no link to complain about. The list of faults is most likely empty, so EXPECT_TRUE(faults.empty()) passes although nothing was compared. Under the new lines, each readText call records a failure such as "docs/layers.md does not open", with the full path in front, and the test then stops at the check that the stack has targets. If only the drawing is missing, the test probably fails today as well, but with a complaint for each undrawn target instead of the actual cause.

I report the problem inside readText with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a string, and an exception would end the test before the second file is tried. The failure is non-fatal, so the helper still returns an empty string and callers go on as before. Reporting it there covers the manifest and the drawing alike, which a check in one test would not. It does not cover a file that opens but holds nothing, or a manifest whose text declares no target. The drawing test therefore also asserts that stack.links() and the drawing are not empty. The links() map holds an entry for each target, so an empty map means an empty stack. I read both files before either assertion, so that two missing files are both named in one run.

writeFile has the same weakness in the other direction. The temporary std::ofstream is destroyed without anyone looking at its state, so a full disk or an unwritable path leaves a checkout without one of its files. A test that expects no fault from that file would then still pass. A named stream that is closed explicitly lets me check good() after the flush, which is when a buffered write can fail. Closing it there also keeps the text on disk before any check reads it. Writing an empty text leaves the stream good, so an empty source file stays a valid input.

With readable files and a non-empty stack, the comparison receives the same drawing and the same stack as today, so its result does not change. Both comments in the helpers need rewording, since one promises silence on a missing file and the other explains the unnamed stream. I add no separate test for the helpers, because their failures are GoogleTest failures themselves. It is worth checking by hand that a renamed docs/layers.md yields its path in the output.

@@ -20,9 +20,13 @@
 
 std::string readText(const fs::path& path)
 {
-    // A file that does not open gives an empty text rather than an error, so a missing manifest
-    // shows up as failed expectations further on.
+    // A file that does not open fails the test under its own name. The text is then empty, and an
+    // empty text alone could pass for one without faults.
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,10 +42,13 @@
 
 void writeFile(const fs::path& path, const std::string& text)
 {
-    // An output stream makes no folders, so they are made first. The unnamed stream closes at the
-    // end of its statement, which puts the text on disk before a check reads it.
+    // An output stream makes no folders, so they are made first. Closing the stream puts the text
+    // on disk before a check reads it, and shows whether all of it got there.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " is not written";
 }
 
 LayerStack buildStack()
@@ -71,7 +78,14 @@
 
 TEST(Layers, TheStackDrawnInTheDocumentsIsTheStackTheBuildDeclares)
 {
-    const auto faults = drawingFaults(readText(sourceRoot() / "docs/layers.md"), buildStack());
+    // An empty drawing agrees with an empty stack, so each must hold something before the two are
+    // compared. Both are read first, so that a run names every file that does not open.
+    const auto stack = buildStack();
+    const auto drawing = readText(sourceRoot() / "docs/layers.md");
+    ASSERT_FALSE(stack.links().empty()) << "the manifest declares no target";
+    ASSERT_FALSE(drawing.empty()) << "docs/layers.md holds no text";
+
+    const auto faults = drawingFaults(drawing, stack);
     EXPECT_TRUE(faults.empty()) << lines(faults);
 }
 
